The v1 limits in the cgroup layout tests always use a 100 ms period, so ranking hybrid limits by quota alone looks the same as ranking them by CPUs. Cover hybrid layouts where the v1 period is longer or shorter, so that such a mistake is caught.

The helper cfsFiles builds the two v1 files for a layout case. It takes the quota from its caller but always writes 100000 to cpu.cfs_period_us. The v2 helper next to it is also documented as per 100 ms. When both limits share one period, the order of the quotas is the order of the CPUs they allow. In the hybrid case where v1 is stricter, 100000 against 300000 gives a team of 1 whether the limits are compared as quotas or as 1.0 and 3.0 CPUs. A lookup that ignores the v1 period would therefore pass that case.

The period has to become something a case can choose. I give cfsFiles a third parameter that defaults to "100000", so a call with two arguments still produces the same files and the same expected team. A separate helper would repeat both file names for one differing value. Varying the v1 side is enough to make the two periods differ, so the v2 helper can stay as it is. The comments on cfsFiles that call the period fixed have to change with it.

Two hybrid cases cover both directions. In the first, v1 has 300000 per 400000, which is 0.75 CPUs, and v2 has 200000 per 100000, which is 2.0. The v1 limit is stricter and the team is 1, whereas reading the v1 period as 100000 would make v2 the stricter one and give 2. In the second, v1 has 100000 per 25000, which is 4.0 CPUs, and v2 allows 3.0. The team is 3, whereas an assumed period of 100000 would give 1.

These results follow from what CpuQuotaReader promises, namely the strictest limit over the process's cgroups, and from coresUnderQuota rounding up to at least 1. The rig has four CPUs, so a team of 3 is still visibly the work of the limit. The expected folders are the same as in the neighbouring hybrid cases, because only the limit files differ.

@@ -145,12 +145,13 @@
 /// Files below the root and their text.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-/// A v1 limit of quota microseconds per 100 ms in folder.
-Files cfsFiles(const std::string& folder, const std::string& quota)
-{
-  // With the period fixed at 100000, a quota of 150000 means 1.5 CPUs and so a team of 2.
+/// A v1 limit of quota microseconds per period microseconds in folder.
+Files cfsFiles(const std::string& folder, const std::string& quota,
+               const std::string& period = "100000")
+{
+  // With the default period, a quota of 150000 means 1.5 CPUs and so a team of 2.
   return {{folder + "/cpu.cfs_quota_us", quota + "\n"},
-          {folder + "/cpu.cfs_period_us", "100000\n"}};
+          {folder + "/cpu.cfs_period_us", period + "\n"}};
 }
 
 /// A v2 limit of quota microseconds per 100 ms in folder.
@@ -204,6 +205,18 @@
      cfsFiles("/sys/fs/cgroup/cpu,cpuacct/a", "100000") +
          cpuMaxFile("/sys/fs/cgroup/unified/b", "300000"),
      1},
+    // In the next two the periods differ, and the quotas alone would rank the limits the other way
+    // round: 0.75 CPUs in v1 against 2.0 in v2, then 4.0 against 3.0.
+    {"hybrid: v1 stricter by its long period", "4:cpu,cpuacct:/a\n0::/b\n", hybridMounts,
+     "v1 /sys/fs/cgroup/cpu,cpuacct + /a; v2 /sys/fs/cgroup/unified + /b; ",
+     cfsFiles("/sys/fs/cgroup/cpu,cpuacct/a", "300000", "400000") +
+         cpuMaxFile("/sys/fs/cgroup/unified/b", "200000"),
+     1},
+    {"hybrid: v1 looser by its short period", "4:cpu,cpuacct:/a\n0::/b\n", hybridMounts,
+     "v1 /sys/fs/cgroup/cpu,cpuacct + /a; v2 /sys/fs/cgroup/unified + /b; ",
+     cfsFiles("/sys/fs/cgroup/cpu,cpuacct/a", "100000", "25000") +
+         cpuMaxFile("/sys/fs/cgroup/unified/b", "300000"),
+     3},
     {"at the root", "4:cpu,cpuacct:/\n", hybridMounts, "v1 /sys/fs/cgroup/cpu,cpuacct + ; ",
      cfsFiles("/sys/fs/cgroup/cpu,cpuacct", "150000"), 2},
     {"a container's own group is the mount's root", "4:cpu,cpuacct:/docker/abc\n",
